`selvar_walk_list` should give the answer the lookups give, but it trusts the caller's length even when the text holds a NUL byte before that point. A list such as `[1,`, a NUL, then ` 2]` is reported as read to its end with two records, whereas cJSON_Parse stops at the NUL and rejects it. selvarctl can then call a list sound that no lookup can use. Please make the walk treat the first NUL as the end of the text, in its records, its failure and position, and its root kind. Texts without an early NUL must give the same answers as today.

`selvar_walk_list` exists so that selvarctl can explain the library's answers, which means its verdict has to match the one cJSON_Parse gives. cJSON_Parse takes a C string, so for it the text ends at the first NUL. This function also takes a length, and today it uses that length unexamined: once as `every.text + length` when it looks for the root, and once as the length handed to `walk_records`. If a NUL sits earlier in the buffer, both steps have their bound past the point where cJSON stops.

The pass does not notice this by itself. `skip_space` treats any byte up to a space as white space, and a NUL is such a byte, so a NUL between two tokens simply disappears. A NUL inside a string is no better, because the search for the closing quote looks only for quotes and backslashes. The check in `walk_records` looks at `text[length]` alone, so it says nothing about earlier bytes.

Take the seven bytes `[1,`, NUL, ` 2]` with length 7. Under the present lines the callback is told a record from 1 to 2 and another from 5 to 6, and the walk ends as `SELVAR_WALK_READ` with `at` 7. With the end placed at the first NUL, the length handed on is 3. Record 1 is still told as 1 to 2, and then a value is due where the text ends, so the walk ends as `SELVAR_WALK_FAILED` with `SELVAR_FAILS_END` and `at` 3.

The root kind has the same fault. For a NUL followed by `{}`, with length 3, the present code skips the NUL, finds the brace, sets `object_root` and reports a closed root. The lookups would see an empty text there. With the new end, the root search stops at byte 0, so `object_root` is 0 and the walk ends as `SELVAR_WALK_NO_ROOT`. This is why cutting only the length passed to `walk_records` would not be enough: the two steps have to agree on the end, as the comment above the root search already demands.

I keep the end in `EveryRecord` as `terminator`, found once by `first_nul`, and derive both uses from it. `first_nul` runs `std::memchr` over the bytes before `text[length]` and falls back to `text + length` when none of them is a NUL. I prefer this to `std::strlen`, because a bounded search never reads beyond the buffer the caller described, whereas `strlen` would run on if the final NUL were missing. The fallback also keeps the check on `text[length]` in `walk_records` meaningful for ordinary texts.

Making the pass itself refuse a NUL is the other option. It would put a test into code that the lookup shares, where the text is probably measured as a C string already, which still has to be checked. The mismatch can only arise where a length comes from outside, and this function is that place. The callers in selvarctl pass a length next to the text, and in the list check that length is probably the size of a file, so rejecting NULs in each caller would repeat the rule.

Several cases need no special handling. A NUL after the closing bracket changes nothing, since the pass stops at the root: `[1]`, NUL, `x` gives `SELVAR_WALK_READ` with `at` 3 either way. A byte order mark contains no NUL, so it still lies before the end. When the caller passes length 0, `memchr` finds nothing and the end is the start of the text. The price is one more linear search over the text, which is small beside the walk.

For a text with no early NUL, `terminator` equals `text + length`, so `walk_records` receives the same length as before and the root search has the same bound. The signature and the result struct stay as they are, and no caller has to change. What a caller can notice is that a list with an early NUL may now fail where it used to pass, with offsets that never lie beyond that NUL.

A test can build its input as a `std::string` with an explicit size, since that type holds a NUL without trouble. It should pin down the seven-byte example with its single record, `SELVAR_FAILS_END` and `at` 3, and the leading NUL before `{}`. A NUL inside a string is also worth a case: for `["a`, NUL, `b"]` no record should be told, and the failure should be `SELVAR_FAILS_END` at the opening quote, byte 1. A NUL after the root should still read as closed.

@@ -8,11 +8,22 @@
 #include "../lookup/record_walk.h"
 #include "../lookup/storage_lines.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace selvar {
 namespace {
 
+// Where the text ends for cJSON_Parse: at its first NUL, which is text[length] when no byte before
+// it is one. A length measured otherwise, as a file's size is, can reach past an earlier NUL.
+const Byte *first_nul(const char *text, std::size_t length) {
+    const void *nul = std::memchr(text, '\0', length);
+    if (nul != nullptr) return static_cast<const Byte *>(nul);
+    return reinterpret_cast<const Byte *>(text) + length;
+}
+
 // The watcher handed to walk_records. Positions leave as byte offsets from the start of the text,
-// a byte order mark included, so C callers need no pointer into it.
+// a byte order mark included, so C callers need no pointer into it; none lies past the first NUL.
 struct EveryRecord {
     static constexpr bool kToldWhy = true;
 
@@ -21,6 +32,8 @@
         return seen == nullptr || seen(context, offset(at), offset(end)) != 0;
     }
     // For "[1, x]" the record 1 is told as 1 to 2, then this sets at to 4 with kSyntax.
+    // For "[1,", a NUL and " 2]" the record 1 is told alike, then this sets at to 3, where the NUL
+    // stands, with kEnd: what follows a NUL is no part of the text.
     void failed(const Byte *at, WalkFailure why) {
         walk.at = offset(at);
         walk.failure = static_cast<selvar_walk_failure>(why);
@@ -29,6 +42,7 @@
     std::size_t offset(const Byte *at) const { return static_cast<std::size_t>(at - text); }
 
     const Byte *text;
+    const Byte *terminator;  // the text's first NUL
     selvar_record_seen seen;
     void *context;
     // Failure has meaning only when end says the text failed; at stays 0 after a stop or without a
@@ -48,13 +62,16 @@
 
 extern "C" selvar_walk selvar_walk_list(const char *text, std::size_t length, selvar_record_seen seen,
                                         void *context) {
-    EveryRecord every{reinterpret_cast<const Byte *>(text), seen, context, {}};
-    // Takes the same first steps as walk_records, so both judge the same byte; text[length] must
-    // be NUL.
-    const Byte *root = skip_space(skip_byte_order_mark(text), every.text + length);
+    EveryRecord every{reinterpret_cast<const Byte *>(text), first_nul(text, length), seen, context, {}};
+    // Takes the same first steps as walk_records, up to the same terminator, so both judge the same
+    // byte; text[length] must be NUL.
+    const Byte *root = skip_space(skip_byte_order_mark(text), every.terminator);
     every.walk.object_root = *root == '{';
+    // The pass is given the length up to the terminator, not the caller's: it would skip a NUL
+    // between two tokens as white space and read on where cJSON_Parse stops.
+    const std::size_t read_length = every.offset(every.terminator);
     // No MAC is compared: every record is told, and taken by none.
-    every.walk.end = static_cast<selvar_walk_end>(walk_records(text, length, "", every));
+    every.walk.end = static_cast<selvar_walk_end>(walk_records(text, read_length, "", every));
     return every.walk;
 }
 
